The table of frames written in cansend's and candump's notation is only sent and received where can-utils is installed and a vcan0 interface exists. Run the same table through the SocketCAN back-end on the socketpair too, in both directions, so machines without either still check those frames.

FramesOfCansendArriveAndSentFramesReachCandump skips itself when cansend or candump is not on the path, and its Vcan fixture is for the kernel's CAN stack. On a machine without those, the frames in KERNEL_FRAMES never pass through bus_send or the receive watch, so a mistake in how one of them is sent or received could go unnoticed there. The SocketcanPair fixture needs neither: the test holds the other end in sv[1] and can already write records with put.

I want a SocketcanPair test that plays the network for the same table. It sends each frame, takes the record from sv[1], checks it and writes it straight back, then compares what the hooks received with the table through expect_same. Reusing the table keeps the expected frames in one place. Calling socketcan_from_msg to build the expected record would be shorter, but the back-end probably uses that function itself, so I derive can_id from the table's id and flags instead. Reading a record fits beside put as a small fixture helper.

A round trip alone would miss an error that sending and receiving both make, such as the same wrong order of bytes. The outgoing record's identifier, length and data bytes therefore need their own checks before it goes back. Remote frames have a length but no data, so the number of bytes compared has to come from the table's data text and not from len. The final comparison also pins the order and the exact number of frames received.

Take a remote frame with identifier 0x605 and length 3. Without can-utils, the present cansend test skips before sending it. With the new test, the record must have can_id 0x605 | CAN_RTR_FLAG and can_dlc 3, and the frame handed on must again have identifier 0x605, CAN_FLAG_REMOTE and length 3. A frame with the 29-bit identifier 0x123 must go out with CAN_EFF_FLAG set, which separates it from the 11-bit 0x123.

@@ -80,6 +80,8 @@
         if (sv[1] >= 0) close(sv[1]);
     }
     void put(const struct can_frame& cf) { ASSERT_EQ(write(sv[1], &cf, sizeof cf), static_cast<ssize_t>(sizeof cf)); }
+    // Takes the next record the back-end sent.
+    void take(struct can_frame* cf) { ASSERT_EQ(read(sv[1], cf, sizeof *cf), static_cast<ssize_t>(sizeof *cf)); }
     void put_bytes(size_t n) {
         std::vector<char> junk(n, 'j');
         ASSERT_EQ(write(sv[1], junk.data(), n), static_cast<ssize_t>(n));
@@ -308,6 +310,28 @@
     EXPECT_EQ(th::bytes_text(got.data, 8), th::bytes_text(want.data, 8)) << text;
 }
 
+// The same table where there is no vcan0: the test sends each record straight back.
+TEST_F(SocketcanPair, FramesOfTheTableGoOutAsTheyAreAndComeBackTheSame) {
+    for (const KernelFrame& k : KERNEL_FRAMES) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(bus_send(bus, msg_of(k)), 1);
+        struct can_frame cf = {};
+        ASSERT_NO_FATAL_FAILURE(take(&cf));
+        canid_t id = k.id;
+        if (k.flags & CAN_FLAG_EXTENDED) id |= CAN_EFF_FLAG;
+        if (k.flags & CAN_FLAG_REMOTE) id |= CAN_RTR_FLAG;
+        EXPECT_EQ(cf.can_id, id);
+        EXPECT_EQ(cf.can_dlc, k.len);
+        const std::vector<uint8_t> data = th::bytes_from_text(k.data);  // none for a remote frame
+        EXPECT_EQ(th::bytes_text(cf.data, static_cast<int>(data.size())), th::bytes_text(data));
+        put(cf);
+    }
+    ASSERT_TRUE(pump_until([&] { return rec.frame_count() >= std::size(KERNEL_FRAMES); })) << rec.frame_count();
+    const std::vector<CanMsg> got = rec.all_frames();
+    ASSERT_EQ(got.size(), std::size(KERNEL_FRAMES));
+    for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], msg_of(KERNEL_FRAMES[i]), KERNEL_FRAMES[i].text);
+}
+
 TEST_F(Vcan, FramesOfCansendArriveAndSentFramesReachCandump) {
     if (!on_path("cansend") || !on_path("candump")) GTEST_SKIP() << "can-utils (cansend, candump) is not installed";
     Recorder rec;
